The soak tests look mostly for single phrases in the host's log, so they miss failures in the play itself. A drag that is lifted hundreds of frames late passes, because only the presence of its lift is checked. Nothing shows that different seeds play different inputs, although CI relies on three seeds. Nothing shows that a run ended by a broken rule can be repeated from the seed it names. The tests should check how long drags are held, that seeds 1, 2 and 3 play differently, and that a broken run stops early and replays on the same save.

The soak run is useful for two reasons: it plays inputs that nobody would write by hand, and a failure can be brought back from its seed. The present tests cover the first reason thinly and the second only for a run that succeeds. The replay test compares `first.log` with `second.log` for one seed, and the broken-rule test looks for a few phrases. I want the tests to examine the inputs a run played and the frames at which it played them.

The clearest weakness is in the drags. `touchLines` keeps the frame of a drag line, but for a lift it keeps only the touch id, in a `std::set`. The test then asks whether the id of a drag that starts before frame 6000 - 122 is in that set. The frame of the lift has already been parsed by `sscanf` at that point and is thrown away, so the test cannot say anything about how long the touch was down.

Take a drag with id 7 at frame 100 whose lift comes at frame 900. Today 100 is below 5878 and the set holds 7, so the count is 1 and the check passes, although the joystick was held for 800 frames. With the lift's frame kept, the difference is 800, which is more than 122, and the check fails. A lift at frame 160 gives 60 and passes under both versions.

The set has a second blind spot, which is order. If id 7 is dragged at frame 100, lifted at 110, dragged again at 200 and then left down, the map holds 200 and the set still holds 7 from the first lift, so the present check passes. I make a drag line erase any recorded lift for its id, and I record a lift with `emplace`, so the first one after the latest drag is the one that counts. In this example there is then no lift for the drag at 200, and 200 is not at or above 5878, so the check fails. The host probably gives each touch its own id, but the parser should not depend on that.

I considered a list of drags with a start and an end for each, which would also keep an earlier drag whose id comes back. It would need a new structure and more bookkeeping, and it would treat a second drag line for a touch that is still down as a separate drag. Keeping the two maps by id stays close to what `TouchLines` already is, and it measures from the latest drag line, which is the frame the present test uses too.

The bound of 122 frames is the margin the test already uses at the end of the run, so I give it a name and use it for both questions. A drag with a lift must have been held for at most that long. A drag without a lift must have started at frame 5878 or later, which is exactly the case the present condition excuses. Nothing that fails today starts to pass: an early drag with no lift at all still fails, now through `EXPECT_GE`.

The second gap is about seeds. The CI soak plays three fixed seeds, and that is only worth three runs if the seeds lead to different play. If the host parsed `--seed` and printed it but never fed it to its generator, the replay test would still pass, because both of its runs would be equal. Comparing whole logs between seeds would not reveal this either, since the opening line names the seed and so the logs would differ anyway.

So the comparison has to be between the inputs alone. I collect the lines that contain `host: tap `, `host: drag ` or `host: up `, in order, and put the list for each of the seeds 1, 2 and 3 into a `std::set`. An insertion that finds an equal list already there means that two seeds played the same run. Each list must also be non-empty, so that a change in the log's wording is reported as missing inputs and not as equal seeds. 3000 frames are enough here, as the replay test already expects taps in a run of that length.

The same replay test checks the status of its first run only. If the second one crashed, the logs would most likely differ, but the failure would be presented as a difference between two long texts. A status check on the second run states the cause directly, so I include it.

The third gap is the failing run. The log names seed 4 beside the gold balance of -5, and the reason for naming it is that somebody can run it again. No test does so. To test it I need two identical saves, because a soak plays on its folder and probably changes it. I make one broken save, copy its folder before either soak starts, and run the same arguments on both copies. Making two saves separately would be weaker, as the preparation run with `--frames 200` has no fixed clock and the two could differ in stored times.

Both runs must end with status 3, must report the broken rule with an identical line, and must have played identical inputs. The line that reports the rule is compared whole, so if it carries the frame, as the `[frame N]` prefix of the touch lines suggests, a break at another frame fails the test. I do not compare the two logs in full. They probably mention the picture, and I have not checked whether its file name depends on the time of day. A soak that breaks the rule before its first input gives two empty lists, which is acceptable here because the rule line still has to match.

The preparation of the broken save is now needed by two tests, so I turn it into `makeBrokenSave`, which takes the folder's name. The SQL and its checks stay as they are. Its `ASSERT_EQ` calls only leave the helper, not the test that calls it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on into a soak on an intact save and produce a misleading message.

The existing broken-rule test also gets one sharper check. Status 3 says that a rule was broken, but not that the run stopped there. A host that noted the problem, played all 2000 frames and then answered 3 would pass today. Expecting that `host: ran 2000 frames` does not occur rules this out. A shorter count in that message would still be accepted, since I do not want to fix what the host prints when it stops early.

The cost is three more soaks of 3000 frames, one more start-up and two soaks that should end early because the rule breaks when the save is read. Beside three soaks of 20,000 frames that is modest, also in the sanitizer build. Each new test has folder names of its own, so no test plays on another's save. The copy allows overwriting, so repeating the tests within one process does not fail on a folder that already exists.

@@ -42,6 +42,26 @@
   return text.find(part) != std::string::npos;
 }
 
+// The lines of the log, in order, that contain at least one of the parts.
+std::vector<std::string> linesWith(const std::string& log, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string& part : parts) {
+      if (contains(line, part)) {
+        found.push_back(line);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// What the run played: its taps, drags and lifts with their frames.
+std::vector<std::string> inputLines(const std::string& log) {
+  return linesWith(log, {"host: tap ", "host: drag ", "host: up "});
+}
+
 TEST(HostSoakTest, ASeedReplaysTheSameRunAndNamesItself) {
   const std::string arguments = "--soak 3000 --seed 11 --clock 1514764800";
   const SoakRun first = runHost("soak-a", arguments);
@@ -50,13 +70,30 @@
   EXPECT_TRUE(contains(first.log, "host: soak of 3000 frames, seed 11, ")) << first.log;
   EXPECT_TRUE(contains(first.log, "host: tap ")) << "it played";
   EXPECT_TRUE(contains(first.log, "host: ran 3000 frames")) << first.log;
+  EXPECT_EQ(second.status, 0) << second.log;
   EXPECT_EQ(first.log, second.log);
 }
 
-// The frame of each "host: drag ID" line by its touch id, and the touch ids of "host: up ID".
+// The seeds of the CI soak below are worth three runs only when each leads to other play. The
+// inputs alone are compared: the log as a whole differs by the seed it names.
+TEST(HostSoakTest, EachSeedPlaysItsOwnInputs) {
+  std::set<std::vector<std::string>> played;
+  for (const char* seed : {"1", "2", "3"}) {
+    const SoakRun run = runHost(std::string("seeds-") + seed,
+                                std::string("--soak 3000 --clock 1514764800 --seed ") + seed);
+    ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.log;
+    const std::vector<std::string> inputs = inputLines(run.log);
+    ASSERT_FALSE(inputs.empty()) << "seed " << seed << " played nothing";
+    EXPECT_TRUE(played.insert(inputs).second)
+        << "seed " << seed << " played the inputs of an earlier seed";
+  }
+}
+
+// By touch id: the frame of its last "host: drag ID" line, and the frame of the first
+// "host: up ID" line after that one (no entry when the touch was left down).
 struct TouchLines {
   std::map<std::string, long> drags;
-  std::set<std::string> lifted;
+  std::map<std::string, long> lifted;
 };
 
 TouchLines touchLines(const std::string& log) {
@@ -65,10 +102,12 @@
   for (std::string line; std::getline(in, line);) {
     long frame = 0;
     char id[32] = {};
-    if (std::sscanf(line.c_str(), "[frame %ld] host: drag %31s", &frame, id) == 2)
+    if (std::sscanf(line.c_str(), "[frame %ld] host: drag %31s", &frame, id) == 2) {
       lines.drags[id] = frame;
-    else if (std::sscanf(line.c_str(), "[frame %ld] host: up %31s", &frame, id) == 2)
-      lines.lifted.insert(id);
+      lines.lifted.erase(id);  // a lift before this drag is not its own
+    } else if (std::sscanf(line.c_str(), "[frame %ld] host: up %31s", &frame, id) == 2) {
+      lines.lifted.emplace(id, frame);
+    }
   }
   return lines;
 }
@@ -80,9 +119,13 @@
   ASSERT_EQ(run.status, 0) << run.log;
   const TouchLines lines = touchLines(run.log);
   ASSERT_FALSE(lines.drags.empty()) << "the run dragged the joystick";
+  const long longestHold = 122;  // a drag's 120 frames and two to spare
   for (const auto& [id, frame] : lines.drags) {
-    if (frame < 6000 - 122) {
-      EXPECT_EQ(lines.lifted.count(id), 1u) << "drag " << id << " of frame " << frame;
+    const auto up = lines.lifted.find(id);
+    if (up != lines.lifted.end()) {
+      EXPECT_LE(up->second - frame, longestHold) << "drag " << id << " of frame " << frame;
+    } else {
+      EXPECT_GE(frame, 6000 - longestHold) << "drag " << id << " was never lifted";
     }
   }
 }
@@ -119,11 +162,11 @@
   }
 }
 
-// A save whose gold was written below 0 outside the game's rules breaks the balance rule as
-// soon as the game reads it.
-TEST(HostSoakTest, ABrokenRuleEndsTheRunWithStatusThreeAndAPicture) {
-  ASSERT_EQ(runHost("broken", "--frames 200").status, 0);  // past the start-up: the save is made
-  const std::string folder = testing_support::writableDir() + "broken";
+// Makes a save in the writable folder `name` and writes its gold below 0 outside the game's
+// rules: it breaks the balance rule as soon as the game reads it.
+void makeBrokenSave(const std::string& name) {
+  ASSERT_EQ(runHost(name, "--frames 200").status, 0);  // past the start-up: the save is made
+  const std::string folder = testing_support::writableDir() + name;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder + "/Grimwarden.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "UPDATE NavicatDictionary SET value = '-5' WHERE key = 'money'",
@@ -131,8 +174,14 @@
             SQLITE_OK);
   EXPECT_EQ(sqlite3_changes(db), 1);
   sqlite3_close(db);
+}
+
+TEST(HostSoakTest, ABrokenRuleEndsTheRunWithStatusThreeAndAPicture) {
+  ASSERT_NO_FATAL_FAILURE(makeBrokenSave("broken"));
+  const std::string folder = testing_support::writableDir() + "broken";
   const SoakRun run = runHost("broken", "--soak 2000 --seed 4 --clock 1514764800");
   EXPECT_EQ(run.status, 3) << run.log;
+  EXPECT_FALSE(contains(run.log, "host: ran 2000 frames")) << "it played on past the broken rule";
   EXPECT_TRUE(contains(run.log, ": the gold balance is -5 (seed 4)")) << run.log;
   EXPECT_TRUE(contains(run.log, "host: soak: the last inputs, oldest first:")) << run.log;
   bool picture = false;
@@ -141,4 +190,23 @@
   EXPECT_TRUE(picture) << "a picture of the frame that broke the rule";
 }
 
+// The seed a broken run names brings the failure back: on a copy of the save it leads through
+// the same inputs to the same report.
+TEST(HostSoakTest, ABrokenRunReplaysUnderItsSeed) {
+  ASSERT_NO_FATAL_FAILURE(makeBrokenSave("broken-a"));
+  std::filesystem::copy(testing_support::writableDir() + "broken-a",
+                        testing_support::writableDir() + "broken-b",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::overwrite_existing);
+  const std::string arguments = "--soak 2000 --seed 4 --clock 1514764800";
+  const SoakRun first = runHost("broken-a", arguments);
+  const SoakRun second = runHost("broken-b", arguments);
+  EXPECT_EQ(first.status, 3) << first.log;
+  EXPECT_EQ(second.status, 3) << second.log;
+  const std::string rule = ": the gold balance is -5 (seed 4)";
+  ASSERT_TRUE(contains(first.log, rule)) << first.log;
+  EXPECT_EQ(linesWith(first.log, {rule}), linesWith(second.log, {rule}));
+  EXPECT_EQ(inputLines(first.log), inputLines(second.log));
+}
+
 }  // namespace
